When a FIE-1 input file contains a line above the reader's length limit, the conversion treats that line as the end of the file. The rest of the file is dropped, convierte_fie1 still returns 0, and the user imports an incomplete budget without any warning. An over-long title line in a chapter file also ends the whole conversion early, again as a success. Such a line should make the conversion fail with a recorded error that gives the file name and the line number. An empty chapter file must still end the conversion early with success.

The conversor header gives Clineas::siguiente three answers: LINEA_LEIDA for a line, LINEA_FIN when there are no more, and LINEA_LARGA for a line of more than 4,094 characters, which it consumes. The loops in convierte_fie1 distinguish only one of them. Both the measurement loop and the concept loop run while the status equals LINEA_LEIDA and then fall through, whatever the other status was. An over-long line therefore looks exactly like the end of the file.

The effect is worse than the loss of one line. The reader has consumed the long line and could carry on, but the loop has already stopped, so every later line of that file is lost too. The conversion then moves on to the next file or reaches s.cierra(), and the caller receives 0. Nothing tells the user that materials, components or measurements are missing.

The title of a chapter file has the same confusion with a larger effect. The test there is lin.siguiente(l) != LINEA_LEIDA, and its answer is return s.cierra(). That is meant for a chapter file without a title, and the header of convierte_fie1 documents it: an empty chapter file ends the conversion early with 0. With an over-long title the same branch runs, so the rest of that chapter and all the files after it are skipped, and the result is still a success.

Take mat01.fie with three lines: a normal material, a line of 5,000 characters, and another normal material. At present the first line goes through basico(l, 3) and is written, the second returns LINEA_LARGA, the loop ends, and the third is never read. If it is the last file, convierte_fie1 returns the result of s.cierra(), normally 0. With the new code the first line is still written, but the second makes the conversion return -1 with "Línea demasiado larga: mat01.fie (2)" recorded, assuming the message is not translated.

Now take cap01.fie with a title, two measurements, an over-long fourth line and twenty more measurements. Today the two measurements are written with n equal to 1 and 2, and the other twenty disappear silently. Afterwards the error names cap01.fie and line 4. The number in the message is the position in the file, so it counts the title, while n still counts measurements only. The user has to find the line in a text editor, so the file position is the useful number.

I considered skipping the long line and continuing, since the reader allows it. That would save the later lines, but the budget would still lack a concept or a measurement, and the only trace would be a message that is easy to miss. For a chapter it would also raise the question of whether the skipped line uses up a measurement number. A wrong budget that looks complete is worse than a refused one, so I prefer to fail. The declared contract already allows this result: nonzero after recording the error.

The status has to be examined in three places: the title, the measurements and the concepts. Building the message in each of them would mean three line counters and three copies of the text. I put both in a small reader, Clector_fie, which holds the path, a Clineas and the count. Its siguiente passes LINEA_LEIDA and LINEA_FIN through and turns LINEA_LARGA into the -1 that error_mensaje returns. The callers then have one rule: any status other than those two is an error to return.

I leave Clineas itself alone. It belongs to the converters of several older formats, and the others may have their own way of treating a long line. What is missing here is specific to how this converter reads the status, so the count and the message stay in this file's anonymous namespace.

The concept loop moves into convierte_conceptos, with the same switch and the same calls to basico and descompuesto. It returns 0 on LINEA_FIN and the error otherwise, which leaves convierte_fie1 with a single check for those files. The comment above basico says that its types 1, 2 and 3 come from convierte_fie1, so it has to name the new function instead. The comment at the default label also changes, because there is no longer a branch above it.

The chapter branch stays in convierte_fie1. An empty chapter file must end the whole conversion, not just that file, and a helper would need an extra status to say so. Kept in place, the branch can test LINEA_FIN and return s.cierra() directly, then return any other failure. The comment there now speaks of an empty chapter file, because a title that exists but is too long no longer takes that exit.

For the message I translate only the fixed text with LEN and pass it as an argument to a literal "%s: %s (%d)" format. This keeps the format string checkable by the compiler and independent of the language file. The fixed text comes first because error_mensaje keeps at most 255 characters, so an extremely long file name would cost the end of the message rather than its meaning. I use only the file name, without its folders, for the same reason. A language file without the new text should simply show it in Spanish.

When the error is raised, the output file already holds the ~V header and whatever was written before the long line. This is the same situation as when the user interrupts the process or a write fails, so I add no cleanup. According to its header, importa_fie1 returns the status of the conversion or of the import, so the failure should reach the user before anything is imported. I still have to check in importa_convertido that a nonzero conversion skips the import.

There is one change that a user could find unwelcome. A file whose only long line is the last one, perhaps padding at the end, converts today without losing anything useful and will now be refused. I accept that, because the converter cannot tell padding from a real concept with a very long text, and the message says where to look. Files without an over-long line give the same records in the same order, with measurements still numbered from 1.

Tests should pin down a concept file with a long line in the middle, expecting a nonzero result and a last error containing the file name and the line's number. A chapter file needs two cases, a long title and a long measurement, with numbers 1 and 4 in layouts like the one above. A line of exactly 4,094 characters, the CR counted, must still convert, and one character more must fail. Finally, an empty chapter file placed after a valid material file must still return 0 with the material's records in the output.

@@ -5,7 +5,8 @@
  * by line through Clineas and writes records through Csalida. Labour, machinery and material files
  * go through basico. Auxiliary and decomposed files go through descompuesto. A chapter file gives
  * a title concept, then one medicion line per remaining line. Fields come from cv::campos and are
- * cleaned with cv::limpia before they are written.
+ * cleaned with cv::limpia before they are written. A line above the length limit of Clineas stops
+ * the conversion with an error that gives its file and number.
  */
 #include "app/exchange/fie1.h"
 
@@ -25,6 +26,7 @@
 using conversor::Clineas;
 using conversor::Csalida;
 using conversor::LINEA_FIN;
+using conversor::LINEA_LARGA;
 using conversor::LINEA_LEIDA;
 
 // The enumerators follow the order of PREFIJOS in clase_fie, so a matched prefix's index casts
@@ -94,8 +96,8 @@
 }
 
 // Builds the ~C record of a simple resource, with tipo as its type (1, 2 or 3 from
-// convierte_fie1). Prices are the fields after the third, up to any "~", cleaned and joined with
-// backslashes: "A|h|Peon|10|12" gives "10\12".
+// convierte_conceptos). Prices are the fields after the third, up to any "~", cleaned and joined
+// with backslashes: "A|h|Peon|10|12" gives "10\12".
 std::string basico(const std::string& l, int tipo)
 {
     const auto c = cv::campos(l);
@@ -183,6 +185,62 @@
     return r + "|\r\n";
 }
 
+// The lines of one input file, counted from 1. A line above the length limit is an error that
+// names its place, so that it never passes for the end of the file.
+class Clector_fie
+{
+public:
+    explicit Clector_fie(const std::string& ruta) : m_ruta(ruta) {}
+    // 0 or the status of Clineas::abre.
+    [[nodiscard]] int abre() { return m_lineas.abre(m_ruta.c_str()); }
+    // LINEA_LEIDA, LINEA_FIN, or -1 after recording the error of a line that is too long.
+    [[nodiscard]] int siguiente(std::string& l)
+    {
+        const int estado = m_lineas.siguiente(l);
+        ++m_numero;
+        if (estado == LINEA_LARGA)
+            return error_mensaje("%s: %s (%d)", LEN("Línea demasiado larga"),
+                                 cv::nombre_archivo(m_ruta).c_str(), m_numero);
+        return estado;
+    }
+
+private:
+    std::string m_ruta;
+    Clineas m_lineas;
+    int m_numero = 0;
+};
+
+// Writes the records of each line of a file that is not a chapter. 0, or the first error.
+int convierte_conceptos(Clector_fie& lin, Cclase_fie clase, Csalida& s)
+{
+    std::string l;
+    int estado = LINEA_LEIDA;
+    while ((estado = lin.siguiente(l)) == LINEA_LEIDA) {
+        std::string r;
+        switch (clase) {
+        case Cclase_fie::mdo:
+            r = basico(l, 1);
+            break;
+        case Cclase_fie::maq:
+            r = basico(l, 2);
+            break;
+        case Cclase_fie::mat:
+            r = basico(l, 3);
+            break;
+        case Cclase_fie::aux:
+            r = descompuesto(l, true);
+            break;
+        // Only des files reach default, since convierte_fie1 handles cap files itself.
+        default:
+            r = descompuesto(l, false);
+            break;
+        }
+        if (const int e = s.escribe(r))
+            return e;
+    }
+    return estado == LINEA_FIN ? 0 : estado;
+}
+
 } // namespace
 
 int comprueba_fie1(const Clistex& archivos)
@@ -218,20 +276,22 @@
         return e;
     for (int i = 0; i < archivos.numero(); ++i) {
         const std::string ruta = archivos.texto(i);
-        Clineas lin;
-        if (const int e = lin.abre(ruta.c_str()))
+        Clector_fie lin(ruta);
+        if (const int e = lin.abre())
             return e;
         // A nonzero answer from cv::progreso stops the conversion with the interrupted-process
         // error.
         if (cv::progreso("FIE: " + ruta))
             return error_pon(LEN("Proceso interrumpido"));
         const Cclase_fie clase = clase_fie(ruta);
-        std::string l;
         if (clase == Cclase_fie::cap) {
-            // Without its title line a chapter file ends the conversion: what came before
-            // is imported.
-            if (lin.siguiente(l) != LINEA_LEIDA)
+            std::string l;
+            int estado = lin.siguiente(l);
+            // An empty chapter file ends the conversion: what came before is imported.
+            if (estado == LINEA_FIN)
                 return s.cierra();
+            if (estado != LINEA_LEIDA)
+                return estado;
             // The first line titles the chapter. It gets a ~C record and a ~Y hanging it from
             // raiz## with factor 1, and each later line becomes measurement n, counted from 1.
             const std::string cap = codigo_capitulo(ruta);
@@ -239,34 +299,16 @@
                     s.escribe(formatea("~C|%s||%s|\r\n~Y|raiz##|%s\\\\1\\|\r\n", cap.c_str(),
                                        cv::limpia(cv::recorta(l)).c_str(), cap.c_str())))
                 return e;
-            for (int n = 1; lin.siguiente(l) == LINEA_LEIDA; ++n)
-                if (const int e = s.escribe(medicion(l, cap, n)))
+            int n = 0;
+            while ((estado = lin.siguiente(l)) == LINEA_LEIDA)
+                if (const int e = s.escribe(medicion(l, cap, ++n)))
                     return e;
+            if (estado != LINEA_FIN)
+                return estado;
             continue;
         }
-        while (lin.siguiente(l) == LINEA_LEIDA) {
-            std::string r;
-            switch (clase) {
-            case Cclase_fie::mdo:
-                r = basico(l, 1);
-                break;
-            case Cclase_fie::maq:
-                r = basico(l, 2);
-                break;
-            case Cclase_fie::mat:
-                r = basico(l, 3);
-                break;
-            case Cclase_fie::aux:
-                r = descompuesto(l, true);
-                break;
-            // Only des files reach default, since cap files took the branch above.
-            default:
-                r = descompuesto(l, false);
-                break;
-            }
-            if (const int e = s.escribe(r))
-                return e;
-        }
+        if (const int e = convierte_conceptos(lin, clase, s))
+            return e;
     }
     return s.cierra();
 }
